When the TCP moves almost along the tool's z axis, the motion frame takes its second axis from the previous frame's y axis. If that y axis also lies along the motion, for example after the tool was turned almost in place, the rotation falls back to the identity. The frame's x axis then no longer follows the travel, and the wrench is expressed in the wrong axes. Keep x on the direction of motion in this case too, with the frame staying as near to the previous one as it can. Motions that already give a proper frame should keep their present results.

The frame is built from the unit motion direction `x` and one approximate second axis. The cosine `c` between `x` and the tool's z axis decides which axis that is. Inside `__toolAndMotionAlignmentValidRange` it is `zTool`. Outside that range `zTool` is too close to `x`, so the second axis is column 1 of `previousRotation`, the previous frame's y axis. Nothing checks whether this y axis is usable. `rotationMatrixFromExactXApproxY` is documented to give the identity for degenerate input, and a y axis parallel to `x` is such input.

This state is reachable. Suppose the frame was built while travelling along base +x with the tool z axis at (0, 0, -1). Its axes are then x = (1, 0, 0), y = (0, -1, 0) and z = (0, 0, -1). If the tool is now turned while its position barely moves, no step is long enough to rebuild the frame, so `previousRotation` keeps those axes. If the tool z axis ends up at (0, -1, 0) and the TCP then moves that way, `c` is 1 and the previous y axis equals `x`.

With the present lines this input gives the identity, so the frame's x axis is (1, 0, 0), perpendicular to the travel. The frame is still marked active, and a 10 N force along the motion appears as -10 N on the frame's y axis instead of 10 N on x. The error also persists when the motion came from a `previousRotation` of zero angle and runs along base y. The identity is stored again as the previous rotation, its y axis is again parallel to the motion, and each further step of that kind gives the identity once more.

The previous frame already holds the remedy. Its axes are orthogonal, so when its y axis lies along the motion, its z axis is perpendicular to it and makes a well-conditioned second axis. For the example, taking z = (0, 0, -1) with x = (0, -1, 0) gives y = (-1, 0, 0). The new frame is the previous one turned a quarter turn about its own z axis, and no smaller rotation brings x onto the travel. On the next step in the same direction the stored y axis is perpendicular to the motion, so the usual y fallback gives the same frame again.

I considered keeping the old rotation, or leaving the frame inactive, when y is unusable. Either would avoid the identity, but x would still not follow the motion, which is the whole purpose of this frame. A fixed base axis as a last resort would also work numerically, but it could turn the frame about the motion for no reason. The previous z axis keeps the result tied to the previous orientation.

The test for a usable y axis is the length of `x.cross(y)`, which is the sine of the angle between two unit vectors. `EigenHelper::kCrossThreshold` is 1e-5, and below it two unit vectors count as parallel. I set the limit at ten times that value, so that rounding near the helper's own limit cannot let a degenerate case through. At 1e-4 the angle is about 0.006 degrees. The y fallback therefore keeps its present result for any angle beyond that, and the `zTool` branch is not touched. The sign of y does not matter, because the cross product is equally short for a parallel and an opposite axis.

The choice depends only on `x` and a rotation, so a function local to this source file is enough and the class needs no new member. I write the comparison so that a NaN in the previous rotation still goes to the y helper, as it does today. The comments that name y as the sole fallback, including the one in `reset`, have to mention z as well.

A test should pin down the parallel and the opposite case. A frame with a zero-angle `previousRotation`, moving along +y with the tool z axis along +y, should get x = (0, 1, 0), y = (-1, 0, 0) and z = (0, 0, 1). Moving along -y should give x = (0, -1, 0) and y = (1, 0, 0) with the same z. A second step in the same direction should leave the rotation unchanged, and a motion along tool z with a perpendicular previous y axis should still keep that y axis.

@@ -2,7 +2,9 @@
  * Keeps a force frame whose x axis follows the TCP's direction of travel. Each update low-pass
  * filters the frame pose's position and takes the filtered step as the motion direction. When that
  * step is long enough, it builds a rotation from that direction and an approximate second axis,
- * then filters the wrench expressed in the new frame. previousRotation carries the last
+ * then filters the wrench expressed in the new frame. The second axis is the tool's z axis, or,
+ * when the motion runs close to that, the previous frame's y axis, or its z axis when the motion
+ * runs along the previous y axis too. previousRotation carries the last
  * orientation between calls; reset puts the filter and that reference back on a given pose and
  * makes the frame inactive.
  */
@@ -14,6 +16,31 @@
 
 fundamentals::Range<double> const MotionForceFrame::__toolAndMotionAlignmentValidRange(
     -0.9128442572523419, 0.9128442572523419);
+
+namespace {
+
+// Least sine of the angle between the motion and the previous y axis for which that y axis can
+// still fix the frame. It lies above the length at which EigenHelper takes two unit vectors as
+// parallel and returns the identity, so rounding cannot let such a case through.
+constexpr double minimumReferenceSine = 10.0 * EigenHelper::kCrossThreshold;
+
+// The frame with its x axis exactly along the unit vector x that stays near the previous frame.
+// It keeps the previous y axis as well as it can. When that axis lies along x, in either
+// direction, the previous z axis is perpendicular to x and is kept instead, which turns the
+// previous frame a quarter turn about its z axis.
+Eigen::Matrix3dRowMajor axesFromPreviousFrame(Eigen::Vector3d const& x,
+                                              Eigen::AngleAxis<double> const& previous)
+{
+    Eigen::Matrix3d const previousAxes = previous.toRotationMatrix();
+    Eigen::Vector3d const yPrevious = previousAxes.col(1);
+    if (x.cross(yPrevious).norm() <= minimumReferenceSine) {
+        Eigen::Vector3d const zPrevious = previousAxes.col(2);
+        return EigenHelper::rotationMatrixFromExactXApproxZ(x, zPrevious);
+    }
+    return EigenHelper::rotationMatrixFromExactXApproxY(x, yPrevious);
+}
+
+} // namespace
 
 MotionForceFrame::MotionForceFrame()
     : previousRotation(0.0, Eigen::Vector3d::UnitX()), positionFilter(__positionFilterAlpha)
@@ -43,16 +70,15 @@
     }
     Eigen::Vector3d const x = d / n;
     // c is the cosine between the motion and the tool's z axis. Inside the valid range z serves as
-    // the approximate axis; outside it z lies close to x, so the previous frame's y axis is used
-    // instead.
+    // the approximate axis; outside it z lies close to x, so an axis of the previous frame is used
+    // instead: its y axis, or its z axis when y lies along the motion as well.
     double const c = x.dot(zTool);
     // The helpers return the frame's axes as the columns of the matrix, which
     // is therefore the frame-to-base rotation itself.
     Eigen::Matrix3dRowMajor const axes =
         __toolAndMotionAlignmentValidRange.contains(c)
             ? EigenHelper::rotationMatrixFromExactXApproxZ(x, zTool)
-            : EigenHelper::rotationMatrixFromExactXApproxY(
-                  x, previousRotation.toRotationMatrix().col(1));
+            : axesFromPreviousFrame(x, previousRotation);
     rotation = EigenHelper::angleAxisFromQuaternion(EigenHelper::quaternionFromRotationMatrix(axes));
     active = true;
     previousRotation = rotation;
@@ -72,8 +98,9 @@
 void MotionForceFrame::reset(URPose const& pose)
 {
     ForceFrame::reset(pose);
-    // The pose's orientation becomes the fallback y reference, so the first frame built after a
-    // reset borrows its y axis from this pose.
+    // The pose's orientation becomes the fallback reference: if the first motion after a reset runs
+    // close to the tool's z axis, the frame borrows its y axis from this pose, or its z axis when
+    // that y axis lies along the motion.
     previousRotation = pose.angleAxis();
     active = false;
     positionFilter.reset(fundamentals::Vector3d<double>(pose[0], pose[1], pose[2]));
